Collecting a scene and building a camera's draw list can each return a new object or refill one kept from the previous frame. RenderSceneTest calls only the returning forms, so leftovers in a kept scene or list, such as a hidden block that is still drawn, would pass unnoticed. The existing collection and draw-list tests should check both forms against each other. New cases should cover blocks, cameras and effects that go away, items that change in place, mesh particles that are cleared, and one list or item array serving several cameras in turn.

The tests in this fixture call CollectRenderScene(app) and BuildCameraDrawList(scene.items, cam, screen), and both calls return a new object. RenderScene.h also declares a form of each that fills an object passed in by the caller, so that its lists keep their storage from frame to frame. None of the calls I am replacing uses that form.

The two forms can fail in different ways. A new RenderScene starts empty, so code that forgets to clear a list still gives the right answer the first time. With a scene that already holds last frame's contents, the same mistake leaves a dead block, a disabled camera or a stale tint in the result. The kept form exists for use across frames, so that is where such a mistake would reach the screen.

The camera mask test shows the gap well. It builds one list with the mask at layer 0 and expects "seen", then a second list with the mask at layer 3 and expects "other layer". At present each call starts from a new CameraDrawList, so the second answer is simply index 1, whatever the kept form does with old contents.

With a list kept through the test, the second build starts from a list whose opaque part holds index 0. A correct build leaves just index 1, and Names gives "other layer" as before. A build that failed to clear would leave 0 and 1, and Names would give "seen" and "other layer", so the check would fail. The same scene and the same two expectations now test more.

I could write one separate test for the kept forms and leave the others alone. That would cover one arrangement of objects, whereas the existing tests already set up transparency, submeshes, materials, layers and particles. Putting the comparison in the fixture lets all of those arrangements exercise both forms, and a test added later gets it by calling the same helper.

So the fixture gets two helpers, Collect and Draw, and two members, keptScene and keptList. Collect makes a new scene, refills keptScene, compares the two and returns a copy of keptScene. Draw does the same for one camera's list. Returning copies matters because a test can then hold an earlier answer beside a later one, without the next call changing it.

The returning form probably just calls the filling form on an empty object. The comparison therefore sets used storage against new storage more than one algorithm against another. That is still the comparison I want, because leftovers are the one thing that new storage cannot reveal.

ExpectSameScene compares the cameras, the sun, the quad effects and each field of each item. Meshes and materials are compared by pointer, because both collections read the same renderers and should find the same shared objects. Matrices and bounds are compared exactly, since nothing in the app moves between the two collections. The item count is an ASSERT, so the loop does not index past a shorter list, and SCOPED_TRACE names the item that differs.

For the draw list I compare opaque and transparent only. The header describes depth and opaqueKeys as sort keys kept for the next frame, so they are working storage, and a test that pinned them would restrict the implementation for no benefit.

The first new case makes things go away. Three blocks, one camera and one quad effect are collected. Then one block's object is deactivated, another block's renderer is disabled, and the camera and the effect are switched off too. The kept scene goes from 3 items to 1, and its camera and effect lists become empty. Switching one block and the camera back on gives 2 items and the camera again, which shows that the scene can grow after shrinking.

A count alone misses a slot that is reused without being rewritten. The second case therefore keeps 2 items and changes the first in place: its position, mesh, material, tint, layer and shadow flags. The new material is transparent, so the draw list has to move index 0 from opaque to transparent while index 1 stays opaque. The neighbour keeps its white tint and its position at x = 1.

Mesh particles need their own case because they join the items beside the mesh renderers, while quad effects are listed apart. Three particles and one block give 4 items, and after Clear the kept scene must hold 1. I identify the particles by the effect's layer and not by their index, since their place relative to the renderers is not something this test should fix.

The last two cases cover several cameras within one frame. A list goes from a wide view to a narrow one, then to a camera facing away, then back to the wide one, so it shrinks, empties and fills again. The opaque blocks there share one mesh and the default material, because the header promises scene order only for ties. An item array then takes the quads of two cameras in turn, cut back to the scene's items in between, and each quad must face the camera it was made for.

One side effect needs care: Collect gathers the app twice, so any message logged during collection may be written twice. A check on the log should look for the presence of a line and not count lines, and I still have to confirm that the missing-mesh test does so. Otherwise the existing expectations stand as they are, and the file comment should explain what Collect and Draw compare.

@@ -3,8 +3,10 @@
  * app's active renderers into a flat list of items, and BuildCameraDrawList picks from that list,
  * for one camera, the indexes to draw and their order. Quad particles take a side path, since they
  * become items only once a camera is known. The material and mesh libraries are not part of the
- * App, so the fixture empties them around each test. The last test asks NullRenderer for pictures,
- * which show the camera's background and no scene.
+ * App, so the fixture empties them around each test. Both steps can also fill a scene or a list
+ * kept from the frame before, so the fixture's Collect and Draw run both forms and compare what
+ * they give. The last test asks NullRenderer for pictures, which show the camera's background and
+ * no scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 namespace tw {
 namespace {
+
+// Expects a scene filled over older contents to equal one collected into a new RenderScene. The
+// app must not change between the two, so even the matrices are compared exactly.
+void ExpectSameScene(const RenderScene& kept, const RenderScene& fresh) {
+    EXPECT_EQ(kept.cameras, fresh.cameras);
+    EXPECT_EQ(kept.sun, fresh.sun);
+    EXPECT_EQ(kept.quadEffects, fresh.quadEffects);
+    ASSERT_EQ(kept.items.size(), fresh.items.size());
+    for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const RenderItem& k = kept.items[i];
+        const RenderItem& f = fresh.items[i];
+        EXPECT_EQ(k.mesh, f.mesh);
+        EXPECT_EQ(k.submesh, f.submesh);
+        EXPECT_EQ(k.material, f.material);
+        EXPECT_TRUE(k.model == f.model);
+        EXPECT_EQ(k.tint, f.tint);
+        EXPECT_EQ(k.emission, f.emission);
+        EXPECT_TRUE(k.boundsMin == f.boundsMin);
+        EXPECT_TRUE(k.boundsMax == f.boundsMax);
+        EXPECT_EQ(k.castShadows, f.castShadows);
+        EXPECT_EQ(k.receiveShadows, f.receiveShadows);
+        EXPECT_EQ(k.transparent, f.transparent);
+        EXPECT_EQ(k.unlit, f.unlit);
+        EXPECT_EQ(k.twoSided, f.twoSided);
+        EXPECT_EQ(k.layer, f.layer);
+    }
+}
 
 class RenderSceneTest : public ::testing::Test {
 protected:
@@ -55,7 +85,27 @@
         for (std::uint32_t i : order) names.push_back(objectNames.at(i));
         return names;
     }
+    // Collects the app into a new scene and into the one kept through the test, which must agree.
+    // The answer is a copy, so a test can hold it beside a later one.
+    RenderScene Collect() {
+        const RenderScene fresh = CollectRenderScene(app);
+        CollectRenderScene(app, keptScene);
+        ExpectSameScene(keptScene, fresh);
+        return keptScene;
+    }
+    // The same for the draw list of one camera. The sort keys in the list are only working
+    // storage, so they are not compared.
+    CameraDrawList Draw(const std::vector<RenderItem>& items, const Camera& cam) {
+        const CameraDrawList fresh = BuildCameraDrawList(items, cam, screen);
+        BuildCameraDrawList(items, cam, screen, keptList);
+        EXPECT_EQ(keptList.opaque, fresh.opaque);
+        EXPECT_EQ(keptList.transparent, fresh.transparent);
+        return keptList;
+    }
     App app;
+    // Never emptied by the test itself: each use starts from what the one before left.
+    RenderScene keptScene;
+    CameraDrawList keptList;
     std::vector<std::string> objectNames;
     const glm::ivec2 screen{540, 960};
 };
@@ -83,8 +133,8 @@
     }
     objectNames.push_back("ground");
     MakeBlock("ground", {0, -2, 0});
-    const RenderScene scene = CollectRenderScene(app);
-    const CameraDrawList list = BuildCameraDrawList(scene.items, cam, screen);
+    const RenderScene scene = Collect();
+    const CameraDrawList list = Draw(scene.items, cam);
     EXPECT_EQ(Names(list.opaque), std::vector<std::string>{"ground"});
     ASSERT_EQ(list.transparent.size(), 5u);
     for (std::size_t k = 1; k < list.transparent.size(); ++k) {
@@ -112,8 +162,8 @@
         objectNames.push_back("c" + std::to_string(i));
         MakeBlock(objectNames.back(), {static_cast<float>(i - 2), 0, 0}, materials[i]);
     }
-    const RenderScene scene = CollectRenderScene(app);
-    const CameraDrawList list = BuildCameraDrawList(scene.items, cam, screen);
+    const RenderScene scene = Collect();
+    const CameraDrawList list = Draw(scene.items, cam);
     ASSERT_EQ(list.opaque.size(), 5u);
     // Each material forms one run.
     int runs = 1;
@@ -134,12 +184,12 @@
     MakeBlock("other layer", {0, 0, 0}).layer = 3;
     MakeBlock("off screen", {50, 0, 0});
     MakeBlock("behind", {0, 0, -20});
-    const RenderScene scene = CollectRenderScene(app);
-    EXPECT_EQ(Names(BuildCameraDrawList(scene.items, cam, screen).opaque), std::vector<std::string>{"seen"});
+    const RenderScene scene = Collect();
+    EXPECT_EQ(Names(Draw(scene.items, cam).opaque), std::vector<std::string>{"seen"});
     // The scene is not collected again: the mask is applied when the draw list is built, so one
     // scene serves cameras with different masks.
     cam.cullingMask = 1 << 3;
-    EXPECT_EQ(Names(BuildCameraDrawList(scene.items, cam, screen).opaque), std::vector<std::string>{"other layer"});
+    EXPECT_EQ(Names(Draw(scene.items, cam).opaque), std::vector<std::string>{"other layer"});
 }
 
 TEST_F(RenderSceneTest, OnlyActiveEnabledRenderersWithAMeshAreCollected) {
@@ -157,7 +207,7 @@
     GameObject* child = app.CreateObject("child", parent);
     child->transform.localPosition = {1, 0, 0};
     child->AddComponent<MeshRenderer>()->mesh = "cube";
-    const RenderScene scene = CollectRenderScene(app);
+    const RenderScene scene = Collect();
     // "a" and "child" remain. The parent has no renderer and gives no item, so the child is item
     // 1.
     ASSERT_EQ(scene.items.size(), 2u);
@@ -178,7 +228,7 @@
     MeshRenderer& r = MakeBlock("block", {0, 0, 0});
     r.mesh = "two-part";
     r.materials = {"top"};  // one material serves both parts
-    RenderScene scene = CollectRenderScene(app);
+    RenderScene scene = Collect();
     ASSERT_EQ(scene.items.size(), 2u);
     EXPECT_EQ(scene.items[0].material, scene.items[1].material);
     // Slot 1 lies past the single name, so setting it also lengthens the list of names, as checked
@@ -186,7 +236,7 @@
     r.SetSharedMaterial(GetMaterial("side"), 1);
     // Items hold the materials found when they were collected, so the change needs a new scene to
     // show.
-    scene = CollectRenderScene(app);
+    scene = Collect();
     EXPECT_EQ(scene.items[0].material->name, "top");
     EXPECT_EQ(scene.items[1].material->name, "side");
     EXPECT_EQ(r.materials, (std::vector<std::string>{"top", "side"}));
@@ -200,7 +250,7 @@
     // copies, so both items show green.
     GetMaterial("bright")->color = {0, 1, 0, 1};
     a.color = {1, 0, 0, 1};
-    const RenderScene scene = CollectRenderScene(app);
+    const RenderScene scene = Collect();
     EXPECT_EQ(scene.items[0].material->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(scene.items[1].material->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(scene.items[0].tint, (Color{1, 0, 0, 1}));
@@ -247,7 +297,7 @@
     e->startSpeed = 0;
     e->startSize = 0.5f;
     e->Emit(3);
-    const RenderScene scene = CollectRenderScene(app);
+    const RenderScene scene = Collect();
     ASSERT_EQ(scene.quadEffects.size(), 1u);
     std::vector<RenderItem> items;
     // Which way a quad must turn depends on the camera, so the scene lists the effect itself and
@@ -265,6 +315,176 @@
     }
 }
 
+TEST_F(RenderSceneTest, AKeptSceneForgetsWhatIsNoLongerShown) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    MakeBlock("a", {-1, 0, 0});
+    MeshRenderer& b = MakeBlock("b", {0, 0, 0});
+    MeshRenderer& c = MakeBlock("c", {1, 0, 0});
+    auto* e = app.CreateObject("fx")->AddComponent<ParticleSystem>();
+    e->playOnAwake = false;
+    e->Emit(2);
+    const RenderScene full = Collect();
+    EXPECT_EQ(full.items.size(), 3u);
+    EXPECT_EQ(full.quadEffects.size(), 1u);
+    EXPECT_EQ(full.cameras, std::vector<Camera*>{&cam});
+
+    b.gameObject().SetActive(false);
+    c.SetEnabled(false);
+    cam.SetEnabled(false);
+    e->gameObject().SetActive(false);
+    const RenderScene less = Collect();
+    ASSERT_EQ(less.items.size(), 1u);
+    EXPECT_NEAR(less.items[0].Center().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(less.quadEffects.empty());
+    EXPECT_TRUE(less.cameras.empty());
+
+    // What is switched on again comes back, in the order of the objects.
+    b.gameObject().SetActive(true);
+    cam.SetEnabled(true);
+    const RenderScene again = Collect();
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_NEAR(again.items[1].Center().x, 0.0f, 1e-5f);
+    EXPECT_EQ(again.cameras, std::vector<Camera*>{&cam});
+}
+
+TEST_F(RenderSceneTest, AKeptSceneShowsEachItemAsItIsNow) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.orthographicSize = 5;
+    cam.cullingMask = (1 << 0) | (1 << 3);
+    objectNames = {"a", "b"};
+    MeshRenderer& a = MakeBlock("a", {0, 0, 0});
+    MakeBlock("b", {1, 0, 0});
+    const RenderScene before = Collect();
+    ASSERT_EQ(before.items.size(), 2u);
+    EXPECT_EQ(Names(Draw(before.items, cam).opaque), (std::vector<std::string>{"a", "b"}));
+
+    // The number of items stays the same, so only their contents can tell the two scenes apart.
+    GetMaterial("glass")->transparent = true;
+    a.transform().localPosition = {0, 2, 0};
+    a.mesh = "quad";
+    a.materials = {"glass"};
+    a.color = {1, 0, 0, 1};
+    a.layer = 3;
+    a.castShadows = false;
+    a.receiveShadows = false;
+    const RenderScene after = Collect();
+    ASSERT_EQ(after.items.size(), 2u);
+    const RenderItem& changed = after.items[0];
+    EXPECT_NEAR(changed.Center().y, 2.0f, 1e-5f);
+    EXPECT_EQ(changed.mesh, a.GetMesh());
+    EXPECT_NE(changed.mesh, before.items[0].mesh);
+    EXPECT_EQ(changed.material->name, "glass");
+    EXPECT_EQ(changed.tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(changed.layer, 3);
+    EXPECT_FALSE(changed.castShadows);
+    EXPECT_FALSE(changed.receiveShadows);
+    EXPECT_TRUE(changed.transparent);
+    // Its neighbour is as it was.
+    EXPECT_EQ(after.items[1].tint, Color::White());
+    EXPECT_NEAR(after.items[1].Center().x, 1.0f, 1e-5f);
+    // The block has to leave the opaque part of the kept list when it joins the other.
+    const CameraDrawList list = Draw(after.items, cam);
+    EXPECT_EQ(Names(list.opaque), std::vector<std::string>{"b"});
+    EXPECT_EQ(Names(list.transparent), std::vector<std::string>{"a"});
+}
+
+TEST_F(RenderSceneTest, AKeptSceneDropsMeshParticlesThatAreGone) {
+    MakeBlock("a", {0, 0, 0});
+    GameObject* o = app.CreateObject("fx");
+    o->transform.localPosition = {2, 1, 0};
+    auto* e = o->AddComponent<ParticleSystem>();
+    e->playOnAwake = false;
+    e->startSpeed = 0;
+    e->startSize = 0.25f;
+    e->mesh = "cube";
+    e->layer = 2;  // tells the particles from the block, wherever they stand in the list
+    e->Emit(3);
+    const RenderScene with = Collect();
+    // Particles with a mesh need no camera, so they are items already.
+    EXPECT_TRUE(with.quadEffects.empty());
+    EXPECT_EQ(with.items.size(), 4u);
+    int particles = 0;
+    for (const RenderItem& item : with.items) {
+        if (item.layer != 2) continue;
+        ++particles;
+        EXPECT_NEAR(item.Center().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(item.Center().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(item.model[0])), 0.25f, 1e-4f);
+    }
+    EXPECT_EQ(particles, 3);
+
+    e->Clear();
+    const RenderScene without = Collect();
+    ASSERT_EQ(without.items.size(), 1u);
+    EXPECT_EQ(without.items[0].layer, 0);
+}
+
+TEST_F(RenderSceneTest, AKeptDrawListHoldsOnlyTheLastCamerasItems) {
+    // Half the wide view is 5 * 540 / 960 = 2.8 wide, and half the narrow one 0.56 around x = 2.
+    Camera& wide = MakeCamera({0, 0, -10}, {0, 0, 0});
+    wide.orthographicSize = 5;
+    Camera& narrow = MakeCamera({2, 0, -10}, {0, 0, 0});
+    narrow.orthographicSize = 1;
+    Camera& away = MakeCamera({0, 0, -10}, {0, 180, 0});
+    GetMaterial("glass")->transparent = true;
+    objectNames = {"left", "middle", "right", "pane"};
+    // The opaque blocks share mesh and material, so they keep the scene's order.
+    MakeBlock("left", {-2, 0, 0});
+    MakeBlock("middle", {0, 0, 0});
+    MakeBlock("right", {2, 0, 0});
+    MakeBlock("pane", {0, 1, 0}, "glass");
+    const RenderScene scene = Collect();
+    const std::vector<std::string> blocks = {"left", "middle", "right"};
+
+    const CameraDrawList first = Draw(scene.items, wide);
+    EXPECT_EQ(Names(first.opaque), blocks);
+    EXPECT_EQ(Names(first.transparent), std::vector<std::string>{"pane"});
+    const CameraDrawList second = Draw(scene.items, narrow);
+    EXPECT_EQ(Names(second.opaque), std::vector<std::string>{"right"});
+    EXPECT_TRUE(second.transparent.empty());
+    const CameraDrawList third = Draw(scene.items, away);
+    EXPECT_TRUE(third.opaque.empty());
+    EXPECT_TRUE(third.transparent.empty());
+    // An emptied list fills up again.
+    const CameraDrawList last = Draw(scene.items, wide);
+    EXPECT_EQ(last.opaque, first.opaque);
+    EXPECT_EQ(last.transparent, first.transparent);
+}
+
+TEST_F(RenderSceneTest, AKeptItemListTakesTheQuadsOfOneCameraAfterAnother) {
+    // Both cameras look at the origin, where the particles are.
+    Camera& front = MakeCamera({0, 0, -10}, {0, 0, 0});
+    front.orthographicSize = 5;
+    Camera& above = MakeCamera({0, 10, -10}, {45, 0, 0});
+    above.orthographicSize = 5;
+    MakeBlock("ground", {0, -1, 0});
+    auto* e = app.CreateObject("fx")->AddComponent<ParticleSystem>();
+    e->playOnAwake = false;
+    e->startSpeed = 0;
+    e->Emit(2);
+    const RenderScene scene = Collect();
+    ASSERT_EQ(scene.items.size(), 1u);
+    ASSERT_EQ(scene.quadEffects.size(), 1u);
+    std::vector<RenderItem> items = scene.items;
+    for (const Camera* cam : {&front, &above}) {
+        // The quads turned to the camera before go, and the scene's own items stay.
+        items.resize(scene.items.size());
+        AppendQuadParticles(*scene.quadEffects[0], *cam, items);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].mesh, scene.items[0].mesh);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const glm::vec3 facing = glm::normalize(glm::vec3(items[i].model * glm::vec4(0, 0, -1, 0)));
+            EXPECT_NEAR(glm::dot(facing, cam->transform().forward()), -1.0f, 1e-4f);
+        }
+        const CameraDrawList list = Draw(items, *cam);
+        EXPECT_EQ(list.opaque, std::vector<std::uint32_t>{0u});
+        // The two quads are equally deep, so either may come first.
+        std::vector<std::uint32_t> quads = list.transparent;
+        std::sort(quads.begin(), quads.end());
+        EXPECT_EQ(quads, (std::vector<std::uint32_t>{1u, 2u}));
+    }
+}
+
 TEST(NullRendererTest, CameraPictureIsItsBackgroundAtItsSize) {
     App app;
     app.input().SetScreenSize(300, 200);
